When the player dies while the sound tests wait for the album, they do not say so. With the PulseAudio server, if the server also ran dry, the dead player's attempt is written off as a busy machine and made again, so a crash can go by unnoticed once a later attempt plays cleanly. With the disk driver, the test can wait out the whole minute and then report only that the album was not found.

A player that ends early should fail the test promptly, with its exit status and error output, and an underrun must never excuse it.

The weak point is how an inexact recording is judged in the sound server test. After `AwaitAlbum` returns, the body computes `exact`, and if that is false while `pulse->Underruns()` exceeds the count taken earlier, it executes `continue`. Nothing between the wait and that `continue` asks whether `player` is still running. The retry exists for a machine that starved the server of time, but the same condition also accepts a recording that is incomplete because the player crashed.

Suppose `underruns` is 1 when the folder is opened, and in the first attempt a signal kills the player after both streams have appeared with the right format. The recording then holds only part of the album, so `exact` is false. If the server has counted one more underrun by then, from whatever cause, the comparison is 2 > 1 and the attempt is discarded. If the second attempt is exact, the test passes and the crash leaves no trace. With the new lines the first attempt fails with "the player ended with status -1", since `Process::Wait` gives -1 for a program ended by a signal, followed by what the player wrote to its error output.

The wait itself has a related gap. `AwaitAlbum` knows only the recording and the album, and its sole limit is `end`, 60 seconds ahead. With the disk driver the player itself produces the file, so once the player dies the file stops growing. If that happens ten seconds in, the loop can read the same bytes for roughly another fifty seconds, and the first thing reported is that `found.found` is false. With the player polled in every pass, the failure comes on the next pass and names the cause.

I put the question into one small helper, `Runs`, which returns a gtest `AssertionResult`. That lets `ASSERT_TRUE` print the status and the error output at each place without repeating the message. `AwaitAlbum` then has to be able to stop the test, and a fatal assertion works only in a function returning void. So the function hands its result back through a pointer, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and give back an empty `AlbumHeard` for a dead player, but then the server test would still need a way to tell that result from a starved recording, which is the very confusion I want to remove.

Making every such check fatal has a second benefit. `Wait` reports an exit status when the process ends, and I have not checked what it answers if asked again after that. Because the test leaves at the first report of an ended player, nothing depends on that second answer.

Two more moments in the server test need the check. While the body polls `SinkInputFormats` for the second stream, a dead player would use up the remaining polls and then look like a format mismatch, so I ask inside that loop as well. The player could also die after the last pass of `AwaitAlbum` but before the retry decision, so I ask once more just before `continue`. After that, an attempt is repeated only if the player is alive at that point and the server really did run dry.

The one minute limit stays, and running into it is not made a failure of its own. A recording may stop growing soon after the album although the player is well, and `FindAlbum` can still judge it properly. The comparisons of gain, worst difference and sound outside the album are not loosened either, and neither is the underrun condition, so a healthy player on a starved machine gets its further attempts as it does today.

A healthy player should pass every new check, because the tests rely on it staying open after the album. `Wait(0ms)` returns nothing while the process runs, so `Runs` succeeds and adds no deliberate delay to the 200 ms polling. I add no test that kills the player on purpose, since its expected outcome would be a failing assertion. The behaviour to pin down is that an ended player always fails its own attempt, whatever the underrun count says.

@@ -55,13 +55,24 @@
         return true;
     }
 
+    // Whether `player` still runs; when it does not, how it ended and what it wrote. To be
+    // asserted: once it has ended, nothing more is asked of it.
+    static ::testing::AssertionResult Runs(Process& player) {
+        const auto status = player.Wait(0ms);
+        if (!status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player ended with status " << *status << ": " << player.err();
+    }
+
     // Waits (a minute at most) until `recording` has gone on for the album's length and a
-    // little more since its first sound, then finds the album there.
-    static AlbumHeard AwaitAlbum(const std::function<std::string()>& recording,
-                                 const std::vector<std::int16_t>& album) {
+    // little more since its first sound, then finds the album there, in `*found`. Fails at
+    // once when `player` ends meanwhile: the rest of the album will not come.
+    static void AwaitAlbum(Process& player, const std::function<std::string()>& recording,
+                           const std::vector<std::int16_t>& album, AlbumHeard* found) {
         const auto end = std::chrono::steady_clock::now() + 60s;
         std::vector<std::int16_t> heard;
         while (std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(Runs(player));
             const std::string bytes = recording();
             std::vector<std::int16_t> stereo(bytes.size() / 2);
             std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
@@ -74,7 +85,7 @@
             }
             std::this_thread::sleep_for(200ms);
         }
-        return FindAlbum(heard, album);
+        *found = FindAlbum(heard, album);
     }
 };
 
@@ -85,12 +96,12 @@
     const std::string window = FaceWindow();
     ASSERT_FALSE(window.empty()) << player->err();
     ASSERT_TRUE(PlayFolder(window));
-    const AlbumHeard found = AwaitAlbum(
-        [&] {
-            std::ifstream in(raw, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        },
-        album);
+    const auto recording = [&] {
+        std::ifstream in(raw, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    AlbumHeard found;
+    ASSERT_NO_FATAL_FAILURE(AwaitAlbum(*player, recording, album, &found));
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.gain, 1.0);
     EXPECT_EQ(found.worst, 0);
@@ -126,13 +137,20 @@
         std::vector<std::string> formats;
         for (int i = 0; i < 100 && formats.size() < 2; ++i) {
             std::this_thread::sleep_for(100ms);
+            ASSERT_TRUE(Runs(*player));
             formats = pulse->SinkInputFormats();
         }
         EXPECT_EQ(formats, (std::vector<std::string>(2, "s16le 2ch 44100Hz")));
-        const AlbumHeard found = AwaitAlbum([&] { return recorder->out(); }, album);
+        AlbumHeard found;
+        ASSERT_NO_FATAL_FAILURE(
+            AwaitAlbum(*player, [&] { return recorder->out(); }, album, &found));
         const bool exact =
             found.found && found.gain == 1.0 && found.worst == 0 && found.outside == 0;
-        if (!exact && pulse->Underruns() > underruns) continue;
+        if (!exact && pulse->Underruns() > underruns) {
+            // A busy machine excuses the recording, but never a player that has ended.
+            ASSERT_TRUE(Runs(*player));
+            continue;
+        }
         ASSERT_TRUE(found.found);
         EXPECT_EQ(found.gain, 1.0);
         EXPECT_EQ(found.worst, 0);
